Region::Offset takes int distances, so an area can end up partly or wholly outside the coordinates a Rect16 can hold. Bounds and Rects then return wrapped edges: a strip crossing the right limit looks empty, and an area entirely past it shows up at negative coordinates where nothing lies. Both should instead describe exactly the part of the area that fits in 16 bits, and give an empty result when no part does. Areas inside the range must give the same answers as today, and moving an area out and back must still restore it.

The region is stored as a QRegion, whose coordinates are int, but it leaves this class as Rect16, whose edges are std::int16_t. The only bridge is ToRect16, which applies static_cast to each of the four edges. The cast does no range check, so a value above 32767 or below -32768 wraps modulo 65536. Both Bounds and Rects go through it.

The factories alone cannot produce such a value, because they take Rect16 and Point16 input. Offset can: it passes int dx and dy straight to translate, and the QRegion holds the result without trouble. Combine can then bring a moved area together with one that is still in range. So the stored area is right, and only the conversion on the way out loses it.

Take FromRect with left 10, top 10, right 20, bottom 20, followed by Offset(32750, 0). The stored rectangle starts at 32760 and is 10 wide, so its exclusive right edge is 32770. Today that edge becomes -32766, and Bounds returns left 32760 with right -32766. Rect16::IsEmpty calls that rectangle empty, although seven of its columns have both edges within the range. With the range respected, Bounds returns 32760, 10, 32767, 20, and Rects returns that same single rectangle.

The second case is worse, because the wrong answer looks valid. The same rectangle after Offset(40000, 0) spans 40010 to 40020. Both edges wrap by the same amount, so today Bounds reports left -25526 and right -25516, a well-formed rectangle in a place the region never touches. Afterwards Bounds gives a default Rect16 and Rects gives an empty vector, since no part of the area can be expressed.

The limit is on edges, not on pixels. The far edge is exclusive and can be at most 32767, so the last column or row that fits is 32766. As a QRect the range therefore starts at -32768 and has width and height 65535, which is kMaxEdge minus kMinEdge. A region made from the largest possible Rect16 fills exactly this range, and because QRect::contains accepts shared edges, that region passes through whole.

I could clamp each edge inside ToRect16, which is a smaller change, but it gives poor results in two ways. Rects would return zero-width rectangles for pieces that lie entirely outside. Bounds would be too large for a region in several pieces: with one piece at 0, 0, 10, 10 and another from 40000 to 40010 in x and 20 to 30 in y, clamping the bounding rectangle gives 0, 0, 32767, 30, although only the first piece fits. Cutting the region first and then taking its bounding rectangle gives 0, 0, 10, 10, which agrees with what Rects returns.

I also don't want to cut the area when it moves, inside Offset. That would make the loss permanent: Offset(40000, 0) followed by Offset(-40000, 0) would leave an empty region, whereas today the original comes back. The drawing code probably works on the QRegion directly as well, and a viewport origin may legitimately carry a region far out and back. So the cut belongs in the two queries that answer in 16 bits, and the stored region stays complete. Rect16's own Offset wraps by design, and I leave that alone.

One helper, Rect16Part, serves both queries. If the bounding rectangle already lies inside the range it returns the region itself, so ordinary areas keep the same rectangles in the same order, and copying a QRegion is cheap because its data is shared. Otherwise it intersects with the range. An empty region takes the second path, since contains is false for a null rectangle, and its intersection is empty too. Bounds must now test the cut part for emptiness instead of calling IsEmpty on the whole region, because a region that is not empty can have an empty part. In Rects the part gets a named local, which keeps it alive while the loop walks over it.

This leaves one combination that callers should know about: IsEmpty can be false while Bounds is an empty Rect16. I think that is honest, because the area does exist and Contains, which takes int coordinates, still finds it. The alternative, making IsEmpty follow the 16-bit part, would call a region empty that a later Offset can bring back. I put this in a comment beside IsEmpty and Bounds, and the comment at the head of the file gets the general rule.

A test should pin down the two single-rectangle examples through both Bounds and Rects, and the same crossing at the left and top limits, where the cut falls at -32768. It should check the two-piece region, since that is what separates cutting from clamping. It should also move a region out by 40000 and back, expecting equality with the starting region, and confirm that a region covering the full Rect16 range comes back unchanged.

@@ -2,17 +2,41 @@
  * Keeps an area of pixels as a QRegion behind a private pointer and trades it with callers as
  * 16-bit rectangles and points. Each constructor allocates the holder and moves swap only the
  * contents, so impl_ is never null and the methods use it unchecked.
+ *
+ * The QRegion has int coordinates, so Offset can carry an area past what 16 bits hold. The area is
+ * kept whole there; only Bounds and Rects, which answer in Rect16, leave out the part that does
+ * not fit.
  */
 #include "platform/region.h"
 
 #include <QPolygon>
+#include <QRect>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/qt/draw_internal.h"
 
 namespace {
 
+// The edges a Rect16 can hold. The far edges are exclusive, so the last column or row that fits is
+// kMaxEdge - 1.
+constexpr int kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+constexpr QRect kRect16Range(kMinEdge, kMinEdge, kMaxEdge - kMinEdge, kMaxEdge - kMinEdge);
+
+// The part of the area that Rect16 can describe; an area inside the range comes back as it is.
+// The region is cut before its bounds are taken, since clamping the bounds of the whole would
+// stretch them towards pieces that lie outside.
+QRegion Rect16Part(const QRegion& region)
+{
+    if (kRect16Range.contains(region.boundingRect()))
+        return region;
+    return region.intersected(kRect16Range);
+}
+
 // The far edges are exclusive and come from left + width, since QRect::right() is one less: left
-// 10, width 5 gives right 15, not 14.
+// 10, width 5 gives right 15, not 14. The rectangle must lie inside kRect16Range, or the casts wrap.
 Rect16 ToRect16(const QRect& r)
 {
     return Rect16{static_cast<std::int16_t>(r.left()), static_cast<std::int16_t>(r.top()),
@@ -63,9 +87,16 @@
     return r;
 }
 
+// IsEmpty and Contains look at the whole area. Bounds covers the part that fits in 16 bits, so it
+// is empty for an area that lies entirely outside, even though IsEmpty is then false.
 bool Region::IsEmpty() const { return impl_->region.isEmpty(); }
-Rect16 Region::Bounds() const { return IsEmpty() ? Rect16{} : ToRect16(impl_->region.boundingRect()); }
+Rect16 Region::Bounds() const
+{
+    const QRegion part = Rect16Part(impl_->region);
+    return part.isEmpty() ? Rect16{} : ToRect16(part.boundingRect());
+}
 bool Region::Contains(int x, int y) const { return impl_->region.contains(QPoint(x, y)); }
+// Nothing is cut off here, so the opposite offset brings back an area that left the 16-bit range.
 void Region::Offset(int dx, int dy) { impl_->region.translate(dx, dy); }
 
 void Region::Combine(const Region& other, RegionOp op)
@@ -86,7 +117,9 @@
 std::vector<Rect16> Region::Rects() const
 {
     std::vector<Rect16> out;
-    for (const QRect& r : impl_->region)
+    // Pieces outside the 16-bit range are left out and those that cross its edge are cut there.
+    const QRegion part = Rect16Part(impl_->region);
+    for (const QRect& r : part)
         out.push_back(ToRect16(r));
     return out;
 }
